When the item a member chose earlier is missing from a wardrobe group's entries, the picker shows the automatic entry as if it were their choice, and picking that entry does nothing. Tell the member about it, and let an enabled picker switch the group to automatic directly.

In `_wardrobe`, `current` comes from `wardrobeValue`, which falls back to the automatic value `"__auto"` when the chosen item is not among the entries. The picker then looks exactly as it does for a member who never chose anything. The `activated` handler compares the picked value with `current`, so picking the automatic entry is treated as no change. The stored choice stays, and the only way to get rid of it is to pick some other entry first.

The group itself still holds the truth in `group.chosen`, so I compare that with `current`. If a choice is set and differs from `current`, the picker is showing a fallback. I prefer this to changing what `wardrobeValue` returns, because the tests rely on its `"__auto"` result and the picker needs a value that its list contains. Adding the missing item as an extra entry would be worse, since it would offer something the answer does not list, and the group has only the item's value for it, without a label.

Take a group whose `chosen` is `"old_hat"`, with options that lack it. Today `current` is `"__auto"`, and picking the automatic entry compares `"__auto"` with itself, so `_choose` is not called. With the change, `stale` is true, a line under the picker says that the earlier choice is not on offer, and the same pick calls `_choose` with `"__auto"`. If `chosen` is `"cap"` and the options include it, `current` is `"cap"`, `stale` is false, and picking `"cap"` again still sends nothing.

No choice at all also gives false, and so does a chosen empty item, because it matches the game's own entry. A group without options keeps its picker disabled, so a missing choice there gets the line but still cannot be changed; the wording therefore only states the fact and does not ask for a pick. A test should pin down that the line appears only for a missing choice, that picking automatic then sends one request, and that repeating a valid choice sends none.

@@ -309,6 +309,9 @@
     const QString id = group.group;
     const QList<WardrobeItem> items = wardrobeItems(group);
     const QString current = wardrobeValue(group, items);
+    // A choice that is not among the items: the picker falls back to automatic, although the
+    // group still holds that choice.
+    const bool stale = group.chosen && *group.chosen != current;
     auto* box = new QWidget;
     auto* c = new QVBoxLayout(box);
     c->setContentsMargins(0, 0, 0, 0);
@@ -338,13 +341,20 @@
     picker->setEnabled(!_busy && !group.options.isEmpty());
     // The activated signal comes from the user's picks, not from setCurrentIndex, so filling the
     // picker sends nothing.
-    connect(picker, &QComboBox::activated, this, [this, picker, id, current](int index) {
+    connect(picker, &QComboBox::activated, this, [this, picker, id, current, stale](int index) {
         const QString value = picker->itemData(index).toString();
         // Picking the entry already selected also raises the signal; this check keeps it from
-        // sending a request.
-        if (value != current) _choose(id, value);
+        // sending a request. With a stale choice the selected entry is only the fallback, so
+        // picking it does send and replaces that choice.
+        if (stale || value != current) _choose(id, value);
     });
     c->addWidget(picker);
+    if (stale) {
+        QLabel* gone = gamesText(QStringLiteral("The item you chose earlier is not on offer now."),
+                                 12, palette::gold);
+        gone->setObjectName(QStringLiteral("wardrobe-stale-") + id);
+        c->addWidget(gone);
+    }
     return box;
 }
 
